When a level run ends without printing its summary, the tests only say that a combined condition is false. They do not say which run it was, how it ended or what it printed, so a broken run has to be reproduced by hand. The check of the paused state also does not tell which of its two runs failed, and the interstitial checks do not show which ad events were recorded. Make these failures explain themselves, including when several runs of one test lack a summary. What the tests require of the program must stay the same.

These tests start the executable one or more times and then read the JSON summary of each run. Before they read any field, they assert that each summary is an object. In the two tests that start several runs, that assertion is one conjunction: two `is_object()` calls in the time limit test and four in the pause test. If it is false, gtest prints the expression and the value false, which does not identify the run that broke.

The missing information is already at hand. `RunResult` carries `exitCode`, `out` and `err`, and its `summary()` is null when standard output is not one JSON object. The time limit and pause tests keep their results in the array `r`, but their assertion never looks there. The main menu test is worse off, because it calls `.summary()` directly on the value that `level1` returns, so the exit code and both output streams are gone by the time the assertion runs.

I want one helper that answers whether a run printed its summary and, if not, describes the run. A function that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure and nothing on success. It takes the run and the seconds it was given. The seconds are enough to identify a run, since they differ between the runs of each test: 10.5, 15.2, 20 and 15 in the pause test. The alternative is to stream the three `RunResult` fields after each assertion, but that would repeat the same text in three tests and would still not separate the parts of a conjunction.

In the tests with several runs I check each run with `EXPECT_TRUE` in a loop and return if `HasFailure()` is true. An `ASSERT_TRUE` inside the loop would stop at the first broken run. Whether all four pause runs broke or only the three with an input script is a useful clue, so every broken run should be reported. The return still matters, because the later checks index into the summaries and must not do so on null. The main menu test has one run, so a plain `ASSERT_TRUE` is enough there.

Suppose the 15.2 s run exits with code 3, prints nothing on standard output and writes one line to standard error. Today the pause test reports that the four-part condition is false. With the helper it reports that the run of 15.2 s printed no summary object, with exit code 3, followed by the empty standard output and that line of standard error. If the 20 s run breaks too, it gets its own report.

Two kinds of later checks have a similar gap. The loop over `pausedAt` and `stillPaused` runs the same three expectations on both, and a failure there does not say which summary it concerns. A `SCOPED_TRACE` in the loop body can name the stop and include its `level` object, so that a wrong `paused` or `isGame` flag appears together with the other fields. Similarly, the main menu test expects `level` to be null but does not show what it holds otherwise, so I print the value.

The interstitial checks reduce the `ads` list to a counter or a flag. If the main menu run records one `show` event from the network `second`, `shown` stays false and today's failure says only that. With the list dumped after `EXPECT_TRUE(shown)`, the event and its network are readable at once. The same goes for the count in the time limit test: a value of 2 instead of 1 becomes explainable when the events are printed. An empty list is printed as such, which tells a missing request apart from a request to the wrong network.

No expected value changes, and a passing test prints nothing more than before. The helper parses each summary once more, which is a small cost next to running the executable. I see no need for a separate test of the messages, since they appear only on failure. What has to hold is that each run is still required to have a summary object before its fields are read, and the loops and the single assertion ensure that.

@@ -22,6 +22,18 @@
     return run(args);
 }
 
+// Whether a run of `seconds` printed its summary; if it did not, the failure tells how the run
+// ended and what it printed.
+testing::AssertionResult hasSummary(const e2e::RunResult& run, const std::string& seconds) {
+    if (run.summary().is_object())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run of " << seconds << " s printed no summary object, exit code " << run.exitCode
+           << "\nstandard output:\n"
+           << run.out << "\nstandard error:\n"
+           << run.err;
+}
+
 TEST(LevelRun, ALevelLeftAloneFailsWhenItsTimeRunsOut) {
     // Play starts after the intro of about 7 s; the last tick comes limit - 1 s later.
     const int limit = e2e::levelFacts(1).timeLimit;
@@ -30,7 +42,10 @@
     e2e::RunResult r[2];
     e2e::forEachParallel(2, [&](std::size_t i) { r[i] = level1("", seconds[i]); });
     const auto before = r[0].summary(), after = r[1].summary();
-    ASSERT_TRUE(before.is_object() && after.is_object());
+    for (std::size_t i = 0; i < std::size(r); ++i)
+        EXPECT_TRUE(hasSummary(r[i], seconds[i]));
+    if (HasFailure())
+        return; // every run without a summary is reported; there is nothing to read
     EXPECT_FALSE(before["level"]["levelFailed"]);
     EXPECT_TRUE(before["level"]["isGame"]);
     EXPECT_GT(before["level"]["time"], 0);
@@ -49,7 +64,7 @@
             ++shown;
             EXPECT_EQ(ad["network"], "second");
         }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 1) << "ads: " << after["ads"].dump(2);
 }
 
 TEST(LevelRun, PauseAndResumeThroughTheButtonsKeepTheCountdown) {
@@ -66,10 +81,14 @@
                          [&](std::size_t i) { r[i] = level1(stops[i].script, stops[i].seconds); });
     const auto pausedAt = r[0].summary(), stillPaused = r[1].summary(), resumed = r[2].summary(),
                unpaused = r[3].summary();
-    ASSERT_TRUE(pausedAt.is_object() && stillPaused.is_object() && resumed.is_object() &&
-                unpaused.is_object());
+    for (std::size_t i = 0; i < std::size(stops); ++i)
+        EXPECT_TRUE(hasSummary(r[i], stops[i].seconds));
+    if (HasFailure())
+        return; // every run without a summary is reported; there is nothing to read
 
     for (const auto* s : {&pausedAt, &stillPaused}) {
+        const std::string stop = s == &pausedAt ? "just paused" : "still paused";
+        SCOPED_TRACE(stop + ", level: " + (*s)["level"].dump());
         EXPECT_TRUE((*s)["level"]["paused"]);
         EXPECT_FALSE((*s)["level"]["isGame"]);
         EXPECT_EQ((*s)["timeScale"], 0.0);
@@ -84,16 +103,18 @@
 }
 
 TEST(LevelRun, ThePausePanelsMenuButtonLeadsToTheMainMenuAtTimeScaleOne) {
-    const auto s = level1("10.3 click PauseButton\n11.3 click PauseMenuButton\n", "20").summary();
-    ASSERT_TRUE(s.is_object());
+    const std::string seconds = "20";
+    const auto run = level1("10.3 click PauseButton\n11.3 click PauseMenuButton\n", seconds);
+    ASSERT_TRUE(hasSummary(run, seconds));
+    const auto s = run.summary();
     EXPECT_EQ(s["scene"], "1.MainMenu");
     EXPECT_EQ(s["timeScale"], 1.0);
-    EXPECT_TRUE(s["level"].is_null());
+    EXPECT_TRUE(s["level"].is_null()) << "level: " << s["level"].dump();
     // Leaving asks for an interstitial, the primary network first.
     bool shown = false;
     for (const auto& ad : s["ads"])
         shown |= ad["event"] == "show" && ad["network"] == "primary";
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "ads: " << s["ads"].dump(2);
 }
 
 } // namespace
